The gap rules that decide a character boundary are checked only through complete segmentation runs. If one goes wrong at its limit, a test either still passes or reports a wrong cut kind without saying which rule failed. Please cover them directly in the character segmentation tests: the classifier's decision value, the certain-cut rule, the crossing and gap floors, the line centre taken from groups, and the penalty sums over spanning stroke pairs. Include values exactly on a limit, and tie the extracted gap features to the cut kinds that a run writes. Engine behaviour stays as it is.

The tests in this file mostly work from the outside. They build ink, run `Segment()` and compare what ends up in the strokes. That is the right way to check the result, but it is a blunt way to check the rules underneath. A cut kind is the last link of a chain: geometry gives measures, floors admit a cut, features are computed, the classifier gives a decision value, and a final rule turns that value into a certain or a candidate cut. When a check on the kind fails, nothing says which link broke.

The pen jump test is a good example. Its final check asks for `EveryCharacter(2, CandidateCut)`, so the gap of about four character sizes has to remain a candidate. A candidate is also what a low decision or a narrow span would give. The check therefore cannot show that the decision fades out far from the support vectors, which is the real reason for this result.

The engine headers already declare these rules as things that can be called on their own. `IsCertainCut` takes a decision value and a feature array, `CutFloors::Admits` takes two measures, and `LineCentreOfGroups`, `SumOverSpanningPairs` and `GapClassifierModel::DecisionValue` are just as open. So I need no new access to the engine, and the whole change can stay in the test file.

One alternative is to add more rows of characters with pitches chosen to land on the limits. I decide against it. Resampling shortens the measured extents, the measures become whole hundredths of a character size, and the fixture offers only one character shape. Hitting a decision of exactly 0.98 or a width of exactly 190 that way would be fragile, and the arithmetic would hide the intent. Calling the rule with the number itself is shorter and clearer.

I still want one test that connects the pieces, because rules checked separately could all be right while the run combines them differently. It takes rows at pitches 150, 110 and 500, extracts the features, then runs `Segment()` on the same ink. For every gap it requires the rule applied to the model's decision to agree with the expected kind, and the stroke to carry that kind. Extraction has to come first, since segmentation replaces the ink's points. That order is safe because extraction leaves the caller's ink alone, as the check just above on two remaining points confirms.

The numbers for those rows can be worked out by hand. `WideGapModel()` puts a support vector of weight 2 at a gap of 0.6 and one of weight -2 at -0.2, with a gamma of 4. At pitch 150 the gap feature is 51, and the decision is about 1.67, well above 0.98. At pitch 110 the gap feature is 11 and the decision is about -0.60. At pitch 500 the gap is 401 units on a size of 99, roughly 405 hundredths, where both kernels are practically zero. The last two rows must stay candidates, for two quite different reasons.

In all three rows two neighbouring characters together span more than 1.9 sizes; the tightest is pitch 110, with 209 units on 99, or 211 hundredths. I assert that the width feature exceeds `kCertainCutWidth`, so the test also records that the decision alone separates these cases. Without that check, a reader could suspect that the narrow row is held back by its width.

For the decision value itself I compare against the closed formula at six gaps, from -20 to 405 hundredths. The model keeps its vectors as floats, so an exact comparison would be wrong; a tolerance of 1e-4 is far wider than the rounding and far narrower than any difference that matters. The gap of 20 lies halfway between the two vectors, so the formula gives zero there, and that is where the sign changes. Two further checks place 51 above the certain limit and 405 below it.

The certain-cut rule needs values on the limits. Its decision must exceed 0.98 and its width must be above 190, so a decision of exactly `kCertainCutDecision` with a width of 250 is not certain, and neither is 1.5 with a width of exactly 190. A decision of 0.99 with a width of 191 is certain. The gap feature is 300 in all of these cases, which shows that the rule does not read the gap a second time. A small helper that fills only the gap and the width keeps the feature arrays readable, and it uses the slot names rather than bare indexes.

The floors go the other way: they are inclusive. With floors of -40 for crossing and -25 for the gap, the pair (-40, -25) is admitted, while one hundredth less on either side is refused even if the other measure is 100. I also pass -25 and -40 in swapped order, which has to be refused. Both parameters are 32-bit integers, so the compiler would not notice if they were exchanged.

For the line centre I use groups centred at 150, 170 and 400. Around a middle of 150 with a size of 100, the far group drops out and the mean is 160. Around 155 with a size of 15, the group at 170 is exactly 15 away and must not count, which leaves 150; a size of 16 brings it back and gives 160. I choose 155 so that the answer differs from the middle, because otherwise the fallback could pass for a correct mean. With no group near enough, or no groups at all, the middle itself comes back. All the sums divide evenly, so the test says nothing about rounding.

The spanning sums deserve the most care, because they use a difference array in which an index that is off by one is easy to miss. I give the six pairs of four strokes the penalties 1, 2, 4, 8, 16 and 32, so every sum reveals exactly which pairs went into it. With every position needed the result is 0, 7, 30, 52. Position 2, for instance, is spanned by (0,2), (0,3), (1,2) and (1,3), which is 2 + 4 + 8 + 16 = 30. No check in this file pins any of these numbers today.

The same example can check the promise about work. When only position 2 is needed, the penalty must be requested for those four pairs and for no others, so the lambda records its calls. If the pair (1,2) does not overlap, the sum falls to 22 and that pair is not asked about. A second test compares nine strokes with a plain triple loop, using penalties of both signs and patterns that skip some positions and pairs. Position 0 counts as needed there but still has to be 0, since no gap precedes the first stroke. Runs of zero and one strokes give an empty result and a single 0.

The rest is small. The file already uses `std::array` and the fixed-width integers without including their headers, and the new tests lean on them more, so I include `<array>` and `<cstdint>` along with `<utility>` for the recorded pairs. The headers that declare the model and the certain-cut rule are named directly as well. The opening comment says what the file checks, so it should mention that the rules are also called on their own. No existing check changes.

@@ -1,6 +1,8 @@
 /*
  * Checks how a character segmenter turns raw strokes into cut kinds, log-probabilities and block
- * geometry, and the resampling and size estimates beneath it. Most tests build rows of two-stroke
+ * geometry, and the resampling and size estimates beneath it. The rules that a cut rests on (the
+ * classifier's decision, the certain cut limits, the floors, the line centre and the sums over
+ * spanning pairs) are also called directly, at their limits. Most tests build rows of two-stroke
  * characters with a known pitch, run Segment() and compare the fields it writes into the strokes.
  * Segment() also replaces the ink's points with evenly spaced ones, so the measured extents are
  * slightly smaller than the drawn ones, and a repeated experiment needs freshly built ink. Mode
@@ -9,14 +11,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Diagnostics.h"
 #include "Common/ModelFileNames.h"
 #include "LatticeManager/Segmentation/CharacterSegmenter.h"
+#include "LatticeManager/Segmentation/GapClassifierModel.h"
 #include "LatticeManager/Segmentation/GapFeatures.h"
+#include "LatticeManager/Segmentation/SegmentCharacter.h"
 #include "SegmentationFixtures.h"
 
 namespace velmora::segmentation {
@@ -36,6 +43,14 @@
         kinds.push_back(NoCut);
     }
     return kinds;
+}
+
+// Gap features that are all 0 except the gap and the width of the two neighbouring groups.
+std::array<std::int32_t, kGapFeatureCount> GapAndWidth(std::int32_t gap, std::int32_t width) {
+    std::array<std::int32_t, kGapFeatureCount> features{};
+    features[kGapWidth] = gap;
+    features[kWidthSinceLastCut] = width;
+    return features;
 }
 
 TEST(CharacterSegmentation, FreeLineWithClearGapsGetsCertainCutsAtEveryCharacter) {
@@ -116,6 +131,33 @@
     EXPECT_EQ(ink.strokes[0].points.size(), 2u);
 }
 
+TEST(CharacterSegmentation, CutKindsFollowTheDecisionOnTheExtractedFeatures) {
+    struct RowCase {
+        int characters;
+        int pitch;
+        CutKind cut;
+    };
+    // The gaps are about 0.5, 0.1 and 4 character sizes: near the support vector that votes for a
+    // boundary, nearer to the one against it, and far from both.
+    const RowCase cases[] = {{4, 150, CertainCut}, {4, 110, CandidateCut}, {2, 500, CandidateCut}};
+    const GapClassifierModel model = WideGapModel();
+    for (const auto& c : cases) {
+        InkSet ink;
+        AddRow(ink, 100, 100, c.characters, c.pitch);
+        CharacterSegmenter segmenter(model);
+        // Extraction comes first because Segment() replaces the points.
+        const auto features = segmenter.ExtractGapFeatures(ink);
+        ASSERT_EQ(features.size(), static_cast<std::size_t>(c.characters - 1)) << c.pitch;
+        segmenter.Segment(ink);
+        for (const auto& gap : features) {
+            // Every pair of neighbours is wide enough, so the decision alone settles the kind.
+            EXPECT_GT(gap.values[kWidthSinceLastCut], kCertainCutWidth) << c.pitch;
+            EXPECT_EQ(IsCertainCut(model.DecisionValue(gap.values), gap.values), c.cut == CertainCut) << c.pitch;
+            EXPECT_EQ(ink.strokes[static_cast<std::size_t>(gap.stroke)].cutKind, c.cut) << c.pitch;
+        }
+    }
+}
+
 TEST(CharacterSegmentation, HeavySegmentationAcceptsDeeperOverlaps) {
     // Two characters whose boxes overlap by 30 % of the size, without crossing strokes.
     auto build = [] {
@@ -197,6 +239,37 @@
     // A character boundary, not a new line. The gap lies far beyond the model's support vectors,
     // so the classifier is unsure and the cut stays a candidate.
     EXPECT_EQ(Kinds(ink), EveryCharacter(2, CandidateCut));
+}
+
+TEST(CharacterSegmentation, DecisionFadesAwayFromTheSupportVectors) {
+    const GapClassifierModel model = WideGapModel();
+    for (int gap : {-20, 0, 20, 51, 60, 405}) {
+        const double x = gap / 100.0;
+        const double expected =
+            2.0 * std::exp(-4.0 * (x - 0.6) * (x - 0.6)) - 2.0 * std::exp(-4.0 * (x + 0.2) * (x + 0.2));
+        // The model works on floats, hence the tolerance.
+        EXPECT_NEAR(model.DecisionValue(GapAndWidth(gap, 0)), expected, 1e-4) << gap;
+    }
+    EXPECT_GT(model.DecisionValue(GapAndWidth(51, 0)), kCertainCutDecision);
+    EXPECT_LT(model.DecisionValue(GapAndWidth(405, 0)), kCertainCutDecision);
+}
+
+TEST(CharacterSegmentation, CertainCutNeedsMoreThanBothLimits) {
+    struct RuleCase {
+        double decision;
+        std::int32_t width;
+        bool certain;
+    };
+    const RuleCase cases[] = {
+        {1.5, 250, true},
+        {0.99, 191, true},
+        {kCertainCutDecision, 250, false},  // on the limit is not above it
+        {1.5, kCertainCutWidth, false},
+        {-1.5, 250, false},
+    };
+    // The wide gap of 300 has no say of its own: it counts only through the decision.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCertainCut(c.decision, GapAndWidth(300, c.width)), c.certain) << c.decision << " " << c.width;
 }
 
 TEST(CharacterSegmentation, CommittedBoundariesSettleAllButTheLastFive) {
@@ -407,5 +480,69 @@
     EXPECT_EQ(EstimateCharacterSize({{0, 0, 5, 0}, {0, 0, 0, 9}}), 9);
 }
 
+TEST(CharacterSegmentation, CutFloorsAdmitMeasuresThatReachBoth) {
+    const CutFloors floors{-40, -25};
+    EXPECT_TRUE(floors.Admits(-40, -25));
+    EXPECT_FALSE(floors.Admits(-41, 100));
+    EXPECT_FALSE(floors.Admits(100, -26));
+    // The crossing measure comes first; the same numbers exchanged miss the gap floor.
+    EXPECT_FALSE(floors.Admits(-25, -40));
+}
+
+TEST(CharacterSegmentation, LineCentreIsTheMeanOfTheGroupsNearTheMiddle) {
+    // Centred at 150, 170 and 400.
+    const std::vector<Box> groups = {{0, 100, 50, 200}, {60, 120, 110, 220}, {120, 380, 170, 420}};
+    EXPECT_EQ(LineCentreOfGroups(groups, 150, 100), 160);
+    // The group at 170 is exactly 15 from the middle, which is not less than a size of 15.
+    EXPECT_EQ(LineCentreOfGroups(groups, 155, 15), 150);
+    EXPECT_EQ(LineCentreOfGroups(groups, 155, 16), 160);
+    // Without a group near enough the middle stands.
+    EXPECT_EQ(LineCentreOfGroups(groups, 300, 50), 300);
+    EXPECT_EQ(LineCentreOfGroups({}, 149, 100), 149);
+}
+
+TEST(CharacterSegmentation, SpanningPairsAddTheirPenaltyToThePositionsBetweenThem) {
+    // Each pair has a power of two of its own, so a sum tells which pairs are in it.
+    const std::int64_t penalties[4][4] = {{0, 1, 2, 4}, {0, 0, 8, 16}, {0, 0, 0, 32}, {0, 0, 0, 0}};
+    using Pairs = std::vector<std::pair<int, int>>;
+    using Sums = std::vector<std::int64_t>;
+    Pairs asked;
+    const auto penalty = [&](int p, int q) {
+        asked.emplace_back(p, q);
+        return penalties[p][q];
+    };
+    const auto everywhere = [](int) { return true; };
+    const auto onlyTwo = [](int i) { return i == 2; };
+    const auto always = [](int, int) { return true; };
+    EXPECT_EQ(SumOverSpanningPairs(4, everywhere, always, penalty), (Sums{0, 7, 30, 52}));
+    EXPECT_EQ(asked.size(), 6u);
+    // Pairs that no needed position lies within are not asked for their penalty.
+    asked.clear();
+    EXPECT_EQ(SumOverSpanningPairs(4, onlyTwo, always, penalty), (Sums{0, 0, 30, 0}));
+    EXPECT_EQ(asked, (Pairs{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    // Neither are pairs that do not overlap.
+    asked.clear();
+    const auto notTheInnerPair = [](int p, int q) { return p != 1 || q != 2; };
+    EXPECT_EQ(SumOverSpanningPairs(4, onlyTwo, notTheInnerPair, penalty), (Sums{0, 0, 22, 0}));
+    EXPECT_EQ(asked, (Pairs{{0, 2}, {0, 3}, {1, 3}}));
+
+    EXPECT_EQ(SumOverSpanningPairs(0, everywhere, always, penalty), Sums{});
+    EXPECT_EQ(SumOverSpanningPairs(1, everywhere, always, penalty), Sums(1, 0));
+}
+
+TEST(CharacterSegmentation, SpanningPairSumsAgreeWithTheDirectSum) {
+    const int n = 9;
+    // Position 0 counts as needed here, yet it has no gap before it and stays 0.
+    const auto needed = [](int i) { return i % 3 != 1; };
+    const auto overlap = [](int p, int q) { return (p + q) % 4 != 1; };
+    const auto penalty = [](int p, int q) { return 10 * p - 3 * q; };
+    std::vector<std::int64_t> expected(9, 0);
+    for (int i = 1; i < n; ++i)
+        for (int p = 0; p < i; ++p)
+            for (int q = i; q < n; ++q)
+                if (needed(i) && overlap(p, q)) expected[static_cast<std::size_t>(i)] += penalty(p, q);
+    EXPECT_EQ(SumOverSpanningPairs(n, needed, overlap, penalty), expected);
+}
+
 }  // namespace
 }  // namespace velmora::segmentation
